The batch run of the accumulation/distribution line handles its two output types differently. float32 results are collected in a 256-element scratch array and converted in a second pass. float64 results are written directly, behind a pointer cast that only makes sense for that type. Because the scratch array sets the span length for the whole state, float64 runs are cut to 256 rows for a buffer they never use. Both output types should take the same direct route, with no span limit specific to this indicator. Every output value, including NaN rows, must stay as it is today.

`run_mixed` has one job, which is to write the line for rows `from` to `to - 1` into `out[0]`, but today it does that in two ways. When `Out` is `double`, `lines` points into the output column and `scratch` is a single unused element. When `Out` is `float`, `lines` points at `scratch`, which has `run_span` elements, and a final loop casts every value into the column. The two cases share one pointer only through a `reinterpret_cast` that is meaningful for `double` and exists for `float` merely so that the code compiles.

The larger cost is `run_span` itself. It is a member of the state, not of one instantiation, so the value 256 applies to float64 runs as well. The driver hands a run kernel at most `run_span` bars at a time, and falls back to 2048 when the state declares none. `push_run` works in blocks of 32 bars and overlaps the totals of one block with the compensation of the previous one. At the end of each span the last pending block has to be finished alone, so a 256-row limit forces that after every eight blocks. The float64 path pays this for an array it does not touch.

The cause is that conversion to `Out` happens after the run instead of at the store. `push_run` already gives each total to a callback as a row index and a `double`, in row order. That callback can cast the value and write it to its final place, so nothing has to be held in between. `lines` then becomes an `Out*` at `out[0] + from` for both types, and the scratch array, the cast between pointer types and the trailing loop have no purpose left.

The other callback, `stepped`, covers blocks that contain a NaN bar and the rows after the last whole block. It currently builds a four-element bar and passes `lines + i` to `step_bar`, which needs a `double*` and therefore cannot write into a float32 column. The driver's `step_at` does what is needed here: it gathers the bar at an absolute row, calls `step_bar`, and casts the result into the output column. Since `stepped` receives rows relative to `from`, I have to add `from` back when calling it, and pass the original `in` and `out` instead of the shifted `columns`.

I considered keeping the scratch array and looping over 256-row chunks inside `run_mixed` for float32 only. That would free the float64 path, but it keeps two routes and adds a loop. Raising `run_span` to 2048 would also free the float64 path, but it would enlarge the stack array and leave the cast in place. The price of the direct store is that float32 conversion happens one value at a time inside the callback rather than in a separate loop. I expect that to be small beside the divisions and the chained additions, but it still has to be measured.

The values do not change. The state keeps its total and compensation as doubles in `line`, and neither version reads the output column back, so rounding to float32 affects only what is stored. Take three bars as high, low, close, volume: (10, 8, 9.5, 100), then one with a NaN close, then (11, 9, 9.5, 40). The terms are 50 and -20, so the column reads 50, NaN, 30. The present code puts those in `scratch` for float32 and copies them over, while the new code writes the same three directly.

Span length is where the two versions differ. A 300-row float64 series is handed over today as 256 rows and then 44, so the pending block is finished alone twice. Without `run_span` it arrives as one span of 300, which is nine whole blocks and 12 stepped rows. The cut points do not influence the result, because `push_run` leaves the members current when it returns.

A test should compare float64 and float32 batch output with bar-by-bar updates on lengths around 32, 256 and 2048, with NaN bars inside a block, at a block edge and in the tail. The float32 column should equal the float64 one cast value by value. A non-zero `from` matters most, since `step_at` takes absolute rows while the store callback takes relative ones, and any series longer than one span exercises it.

@@ -5,7 +5,8 @@
 namespace {
 
 // Per-bar state for the line: step takes one bar as high, low, close, volume, in the descriptor's
-// input order, and writes the running total; run_mixed does the same over a range of rows.
+// input order, and writes the running total; run_mixed does the same over a range of rows of any
+// length, storing each total straight into the output column, float64 or float32.
 template <class T>
 struct State {
   static constexpr int inputs = 4, outputs = 1;
@@ -20,27 +21,24 @@
   }
   static constexpr bool vex_loop = true;
   static constexpr int vex_lane_width = 4;
-  static constexpr ptrdiff_t run_span = 256;  // the length of the scratch array in run_mixed
+  // No run_span: run_mixed keeps no scratch array, so the driver's own span length serves both
+  // output types.
   template <class Out, int Width = 2>
   void run_mixed(const double* const* in, ptrdiff_t from, ptrdiff_t to, Out* const* out) {
     const size_t n = static_cast<size_t>(to - from);
     const double* const columns[4] = {in[0] + from, in[1] + from, in[2] + from, in[3] + from};
-    double scratch[std::is_same_v<Out, double> ? 1 : run_span];
-    // For double output the totals go straight into the output column and the one-element scratch
-    // is unused; the cast lets the non-double instantiation compile.
-    double* const lines = std::is_same_v<Out, double> ? reinterpret_cast<double*>(out[0] + from) : scratch;
-    // push_run takes two callbacks: one storing a value at a row relative to from, and this one,
-    // which steps count rows from at, one bar at a time, through step_bar.
+    Out* const lines = out[0] + from;
+    // push_run takes two callbacks, both given rows relative to from. This one stores a total,
+    // rounded to Out only here: the state goes on from its own doubles, whatever the output type.
+    const auto stored = [&](size_t i, double value) { lines[i] = static_cast<Out>(value); };
+    // This one takes count rows from at, a block with a NaN bar or the rows after the last whole
+    // block, one bar at a time; step_at applies the NaN rule and wants rows of the full columns.
     const auto stepped = [&](size_t at, size_t count) {
-      for (size_t i = at; i < at + count; ++i) {
-        const double bar[4] = {columns[0][i], columns[1][i], columns[2][i], columns[3][i]};
-        step_bar(*this, bar, lines + i);
-      }
+      const ptrdiff_t first = from + static_cast<ptrdiff_t>(at);
+      const ptrdiff_t last = first + static_cast<ptrdiff_t>(count);
+      for (ptrdiff_t t = first; t < last; ++t) step_at(*this, in, t, out);
     };
-    line.template push_run<Width>(columns, n, [&](size_t i, double value) { lines[i] = value; }, stepped);
-    if constexpr (!std::is_same_v<Out, double>) {
-      for (size_t i = 0; i < n; ++i) out[0][from + static_cast<ptrdiff_t>(i)] = static_cast<Out>(lines[i]);
-    }
+    line.template push_run<Width>(columns, n, stored, stepped);
   }
   template <class Archive>
   void fields(Archive& a) {
